The font fitting tests say nothing about the live read-out fit, although `fitReadoutFont` makes the most specific promises of the fitting functions. A read-out should get its font from the shape of its text, whatever the digits. It should hold that font while digits change or a narrower text comes back, and be refitted when a wider text arrives or the button is resized. Please cover these promises, including that holding the font costs no text measurement and that the fit memory makes no difference to a read-out's fonts. Otherwise a regression shows up as flickering or slow read-outs.

The opening comment of this test program names two subjects: which text sizes a group, and that the fit memory never changes a result. The live read-out fit is a third one, and it has no case here. `fitReadoutFont` is declared next to `fitButtonFont` and takes the same two arguments, a button and a margin, but its contract differs, so the cases for the ordinary button fit prove nothing about it.

The contract is precise enough to test. Every digit counts as '0', so "12.34" has the shape "00.00". The font is fitted for the widest shape seen on that button so far, and it is refitted only when a wider shape arrives or the button has been resized. That gives me four behaviours to pin down: the shape rule, holding the font for new digits, holding it for narrower texts, and the two triggers for a refit.

A silent regression here is easy to imagine. If the function fell back to an ordinary fit, every value would still fit its button and nothing would look broken in a single picture. The font would jump from value to value, and each new value would cost a measurement. Only a test that follows one button through several texts notices that.

Every new case needs the same step: set a text, run the read-out fit with a margin of 20, and look at the resulting font. I put that into a small function, `showReadout`, in an anonymous namespace before the class. It returns the font, so a case reads as a sequence of texts and expected fonts.

For the shape rule I take three fresh buttons of 60 by 200 and show "00.00", "11.11" and "98.76" on them. All three have the shape "00.00", so they must end with the same font. With a fit on the literal text, "11.11" would probably get a larger font in a typeface where '1' is narrow. In a typeface with equal digit widths the check still holds, though it then distinguishes less.

I considered computing the expected point size by hand, as the ordinary button case does with its factor. For the read-out I prefer comparisons between fonts. The contract says which shape the font is fitted for, but not which font a refit starts from, and that choice can move the result by rounding. Equality between fresh buttons, and smaller or larger after a refit, follow from the contract without fixing that detail.

The second case follows one button of 60 by 200. With a margin of 20, the text has a width of 40 to fit into, and with the height allowance of 10 a height of 190, so the width decides for these short numbers. It shows "1.23" and then "1234.56", and the shape grows from "0.00" to "0000.00", so the second font must be smaller. Then "4.56" arrives, whose shape is narrower again, and the font must stay where "1234.56" put it. An ordinary fit would enlarge it at that point. "9876.54" has the widest shape already seen, so it must change nothing either.

The words "seen on this button" in the contract matter too. If the widest shape were kept in one place for all read-outs, one long number would shrink every other read-out. So in the same case a second fresh button of the same size shows "7.89", and it must get the font that the first button had for "1.23", not the smaller one.

Equal fonts alone do not prove that a font is held, because a refit may arrive at the same font by calculation. `fontFitMeasurements` closes that gap, but it counts only fits that measured text, and a fit answered from the memory leaves it unchanged. I therefore switch the memory off in the cases that count. A needless refit then shows up in the counter, and the expected difference is exactly 0.

The digit case makes the cost visible. A button of 120 by 44 first shows "1234.56", then the thousand texts from "1000.50" to "1999.50". All of them have the shape "0000.00", so the font must be the same after each one, and the counter must not move. The eviction case expects 10000 measurements for its passing texts, all of them new, so an ordinary fit pays for each new text even with the memory on. The read-out has to avoid that through the shape alone, which is why this case runs without the memory.

For the resize I show "12.34" at 60 by 200, widen the button to 120 and show the same text again. The width for the text goes from 40 to 100, which is still the tighter limit against a height of 190, so the font must grow although the shape is the same. After that, "56.78" must keep the larger font, since one resize justifies one refit and not a refit for each later value. Going back to a width of 60 must give a smaller font again. I do not demand the very first font at that point, because of the open question about the starting font.

The claim that the memory changes no result should include read-outs as well. The lambda that collects fonts with the memory off and on already runs a button and a label through the same list of texts, so a read-out button of 120 by 44 belongs there too. I run it after the label loop, once the number of measurements has been stored in `measured`, so the read-out does not enter that number. Its fonts join the list that the lambda returns.

Switching the memory off has a side effect, because it is a setting of the whole process. `QCOMPARE` and `QVERIFY` leave the function on a failure, so a reset at the end of a case would be skipped exactly when it matters. Qt Test calls a slot named `cleanup` after every test function, including a failed one, so I turn the memory back on there. One failing read-out case then cannot disturb the cases after it.

All of this stays within what the test program already uses: Qt widgets, Qt Test and the functions declared for font fitting. The existing cases keep their checks and their numbers. The opening comment has to name the read-out as a subject, because it would otherwise describe only part of what the program covers. The assumption that still has to be confirmed by running the program is that the read-out fit follows its documented contract to the letter.

@@ -1,14 +1,30 @@
-// Font fitting: which text sizes a group, and the fit memory never changes a result.
+// Font fitting: which text sizes a group, when a live read-out is refitted, and the fit memory
+// never changes a result.
 #include "app/fontfit.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// Shows a text on a read-out button as a live answer does, and returns the font it gets.
+QFont showReadout(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    fitReadoutFont(button, 20);
+    return button->font();
+}
+
+} // namespace
+
 class FontFitTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Some read-out tests switch the fit memory off; no other test may inherit that.
+    void cleanup() { setFontFitMemory(true); }
+
     void groupIsSizedOnTheLongestText()
     {
         QPushButton shortButton(QStringLiteral("abc"));
@@ -63,6 +79,41 @@
         QCOMPARE(button.font().pointSizeF(), start.pointSizeF() * factor);
     }
 
+    // A read-out counts every digit as '0', so it does not matter which digits it shows first.
+    void readoutIsFittedOnTheShapeOfItsText()
+    {
+        QPushButton zeros;
+        QPushButton ones;
+        QPushButton mixed;
+        for (QPushButton* b : {&zeros, &ones, &mixed}) {
+            b->resize(60, 200);
+        }
+        const QFont font = showReadout(&zeros, QStringLiteral("00.00"));
+        QCOMPARE(showReadout(&ones, QStringLiteral("11.11")), font);
+        QCOMPARE(showReadout(&mixed, QStringLiteral("98.76")), font);
+    }
+
+    void readoutKeepsTheFontOfItsWidestText()
+    {
+        setFontFitMemory(false);
+        QPushButton readout;
+        QPushButton other;
+        readout.resize(60, 200);
+        other.resize(60, 200);
+        const QFont shortFont = showReadout(&readout, QStringLiteral("1.23"));
+        const QFont longFont = showReadout(&readout, QStringLiteral("1234.56"));
+        QVERIFY(longFont.pointSizeF() < shortFont.pointSizeF());
+
+        // A narrower text, then the widest shape again: no refit.
+        const long before = fontFitMeasurements();
+        QCOMPARE(showReadout(&readout, QStringLiteral("4.56")), longFont);
+        QCOMPARE(showReadout(&readout, QStringLiteral("9876.54")), longFont);
+        QCOMPARE(fontFitMeasurements() - before, 0L);
+
+        // The widest shape belongs to one button, not to all read-outs.
+        QCOMPARE(showReadout(&other, QStringLiteral("7.89")), shortFont);
+    }
+
     // Repeated fits, as every live answer does them on the read-out buttons, give exactly the
     // fonts an unremembered fit gives, while measuring far less. (A label fitted from its own
     // previous font can drift from fit to fit; it must still get the same fonts.)
@@ -78,6 +129,8 @@
             QLabel label;
             button.resize(120, 44);
             label.resize(90, 30);
+            QPushButton readout;
+            readout.resize(120, 44);
             QList<QFont> fonts;
             for (int round = 0; round < 20; ++round) {
                 for (const QString& text : texts) {
@@ -92,6 +145,12 @@
                     label.setText(text);
                     fitLabelFont(&label, 10);
                     fonts << label.font();
+                }
+            }
+            // The read-out holds the font of its widest text, with and without the memory.
+            for (int round = 0; round < 20; ++round) {
+                for (const QString& text : texts) {
+                    fonts << showReadout(&readout, text);
                 }
             }
             return fonts;
@@ -104,6 +163,21 @@
         QCOMPARE(withoutMemory, 100L);
         QVERIFY2(withMemory < withoutMemory / 10,
                  qPrintable(QStringLiteral("measured %1 times").arg(withMemory)));
+    }
+
+    // New digits in a known shape cost a read-out no measurement, even without the memory.
+    void readoutHoldsItsFontWhileDigitsChange()
+    {
+        setFontFitMemory(false);
+        QPushButton readout;
+        readout.resize(120, 44);
+        const QFont font = showReadout(&readout, QStringLiteral("1234.56"));
+        const long before = fontFitMeasurements();
+        for (int i = 0; i < 1000; ++i) {
+            const QString text = QString::number(1000 + i) + QStringLiteral(".50");
+            QCOMPARE(showReadout(&readout, text), font);
+        }
+        QCOMPARE(fontFitMeasurements() - before, 0L);
     }
 
     // Past the memory's limit the least recently used fits go, not all of them: a widget whose
@@ -131,6 +205,21 @@
         QCOMPARE(fontFitMeasurements() - before, 10000L);
         QCOMPARE(hot.font(), hotFont);
     }
+
+    void readoutIsRefittedAfterAResize()
+    {
+        // Tall buttons again: the width decides.
+        QPushButton readout;
+        readout.resize(60, 200);
+        const QFont narrowFont = showReadout(&readout, QStringLiteral("12.34"));
+        readout.resize(120, 200);
+        const QFont wideFont = showReadout(&readout, QStringLiteral("12.34"));
+        QVERIFY(wideFont.pointSizeF() > narrowFont.pointSizeF());
+        QCOMPARE(showReadout(&readout, QStringLiteral("56.78")), wideFont);
+        readout.resize(60, 200);
+        const QFont shrunkFont = showReadout(&readout, QStringLiteral("12.34"));
+        QVERIFY(shrunkFont.pointSizeF() < wideFont.pointSizeF());
+    }
 };
 
 QTEST_MAIN(FontFitTest)
